Several tables in the formatting tests let a wrong formatter pass. A `formatDuration` that prints one second as `1000ms`, a `formatFloat` that forgets the exponent for `-1e21`, a `quote` that spells a carriage return as `\x0d`, or a `cutText` that drops a complete multi-byte character ending exactly at the bound would go unnoticed. Make the tests fail on such mistakes at the edges of units, exponent range, escapes and UTF-8 sequences, with existing expectations kept. A failing duration or cut case should also identify its input briefly, without dumping a huge text.

These tests are tables of inputs and expected strings, so they are only as strong as the rows in them. When I ask which wrong implementations would still pass, I find several plausible ones. The formatters are full of thresholds, such as where a unit changes or where an exponent begins, and the rows mostly sit comfortably away from them. The defect is therefore in the tests: they accept results that contradict what the header promises.

The duration table shows this most clearly. It has `1500ms`, `10ms` and `1500us`, but no row for exactly one second, one millisecond or one hour. If `formatDuration` compared with `>` where it needs `>=`, one second would come out as `1000ms`, and the present rows would all still match. With a row for `1s` that expects `1s`, the same mistake fails at once.

Each such threshold has two sides, so I want the value one nanosecond below it as well. `1s - 1ns` must give `999.999999ms`, and `1min - 1ns` must give `59.999999999s`. These values also use every fractional digit their unit allows, which catches rounding or a fraction cut too early. The header describes the function as `time.Duration.String`, and the expected strings follow from that format. The largest representable value belongs next to the smallest one, because negation treats the two differently: it ends in `807s` where the minimum ends in `808s`. Two small negative values pin the sign for units below a second.

For floats, the rows `1e21` and `1e20` straddle the upper limit, and `0.0001` and `0.00001` straddle the lower one, but all four are positive. The only negative row is `-2.5`, which is nowhere near either limit. A `formatFloat` that tested `v >= 1e21` without taking the magnitude would print `-1e21` as a minus sign followed by 22 digits, and nothing here would object. The mirrored negative rows close that hole, with `-1e+21` as the expected text.

There is a second weakness in the same rows: the exponent forms at both limits, `1e+21` and `1e-05`, have a mantissa of a single digit. An implementation that lost the decimals of the mantissa would still match them. `1.25e21` and `0.000095` need `1.25e+21` and `9.5e-05`, so they exercise the point and the digits after it.

`formatFloatPlain` has just two checks, `1e21` and `0.5`. Its contract is that it never writes an exponent, yet no value below the lower limit is tried. A version that handled only large magnitudes would pass. I keep both existing expectations and put them in a table of their own, reusing the `Case` struct of that test, together with small, negative and fractional values. For example, `1.25e-7` must read `0.000000125`. The table also prints the input of a failing row, as the loop for `formatFloat` already does.

The `quote` rows cover a newline, a tab, a NUL, DEL, one invalid byte and U+2028. A carriage return is missing, although the header names `\r` as one of the short escapes, so a `quote` that wrote `\x0d` would pass this table. A C1 control is missing too. It is a valid two-byte character, so it has to appear as `\u009b` and not as two separate byte escapes. The byte order mark is the three-byte counterpart, and its escape also pins the lowercase hex digits of the `\uNNNN` form.

Invalid UTF-8 is represented only by a lone `\xff`, which can never start a sequence. A sequence that starts correctly and then breaks off is a different path in most decoders. I want it once at the end of the text and once followed by ordinary characters: both bytes must be escaped individually, and the space and the word after them must survive. That catches a decoder which collapses the fragment into one escape or swallows the character that follows it.

The cut table tries a bound inside a two-byte and inside a four-byte sequence, but never one exactly at the end of a multi-byte sequence. An implementation that always removes the last multi-byte character passes today. Take `ab\xc3\xa9z` with a bound of 4: the right answer keeps four bytes and reports 1 left out, while the faulty one keeps `ab` and reports 3. The present row with bound 3 expects `ab` and 3 either way, so it cannot tell them apart.

Single rows for every position would be tedious and easy to get wrong by hand. I prefer a short sweep over a text built from sequences of one, two, three, four and one bytes, which makes 11 bytes, trying each bound from 0 to 10. The expected head is assembled by appending whole sequences while they fit, so it does not inspect continuation bytes and does not repeat the logic under test. At bound 5, for instance, the head is the first 3 bytes and 8 are left out; at bound 6 the head is 6 bytes and 5 are left out. At a bound of 11 the text must come back untouched.

The failure messages need attention as well. The duration loop attaches nothing, so a failure shows the two strings but not the count that produced them; I add the nanosecond count. The cut loop streams `c.in`, which for one row means 100000 characters, and with the same text at two bounds it would not even say which row failed. The size and the bound identify a row in a few words.

Only expectations that follow from the header or from neighbouring rows belong here. For that reason I avoid large floats whose fixed form depends on how the trailing digits are filled, and I choose values such as `1.25e21`, which a double holds exactly. The formatters themselves need no change, since these rows state what they already promise.

@@ -15,6 +15,12 @@
       {"line\nnext\ttab", "\"line\\nnext\\ttab\""},
       {std::string("nul\0x", 5), "\"nul\\x00x\""},
       {"\x7f", "\"\\x7f\""},
+      {"cr\r", "\"cr\\r\""},
+      {"\x1b[2J", "\"\\x1b[2J\""},
+      {"c1 csi \xc2\x9b", "\"c1 csi \\u009b\""},
+      {"\xef\xbb\xbf bom", "\"\\ufeff bom\""},
+      {"cut \xe2\x80", "\"cut \\xe2\\x80\""},
+      {"\xe2\x80 cut", "\"\\xe2\\x80 cut\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
@@ -64,15 +70,26 @@
       {1min, "1m0s"},
       {10s, "10s"},
       {1500ms, "1.5s"},
+      // Each unit from its first value on, and the last value before it.
+      {1h, "1h0m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1min - 1ns, "59.999999999s"},
+      {1s, "1s"},
+      {1s - 1ns, "999.999999ms"},
+      {1ms, "1ms"},
+      {1ms - 1ns, "999.999\u00b5s"},
       {10ms, "10ms"},
       {1500us, "1.5ms"},
       {999ns, "999ns"},
       {-90s, "-1m30s"},
       {2h + 3s, "2h0m3s"},
       {1us, "1\u00b5s"},
+      {-1ns, "-1ns"},
+      {-1ms, "-1ms"},
       {std::chrono::nanoseconds(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {std::chrono::nanoseconds(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
   };
-  for (auto& c : cases) EXPECT_EQ(sdk::core::formatDuration(c.in), c.want);
+  for (auto& c : cases) EXPECT_EQ(sdk::core::formatDuration(c.in), c.want) << c.in.count() << "ns";
 }
 
 TEST(Format, Float) {
@@ -85,14 +102,33 @@
       {1e21, "1e+21"},
       {1e20, "100000000000000000000"},
       {0.0001, "0.0001"},
+      {1.25e21, "1.25e+21"},
+      {-1e21, "-1e+21"},
+      {-1e20, "-100000000000000000000"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-05"},
+      {0.000095, "9.5e-05"},
       {0.00001, "1e-05"},
       {-2.5, "-2.5"},
       {3, "3"},
       {123456789.125, "123456789.125"},
   };
   for (auto& c : cases) EXPECT_EQ(sdk::core::formatFloat(c.in), c.want) << c.in;
-  EXPECT_EQ(sdk::core::formatFloatPlain(1e21), "1000000000000000000000");
-  EXPECT_EQ(sdk::core::formatFloatPlain(0.5), "0.5");
+
+  // The plain form has no exponent on either side of the range.
+  Case plain[] = {
+      {1e21, "1000000000000000000000"},
+      {1.25e21, "1250000000000000000000"},
+      {-1e21, "-1000000000000000000000"},
+      {0.5, "0.5"},
+      {0.0001, "0.0001"},
+      {0.00001, "0.00001"},
+      {-0.00001, "-0.00001"},
+      {1.25e-7, "0.000000125"},
+      {3, "3"},
+      {123456789.125, "123456789.125"},
+  };
+  for (auto& c : plain) EXPECT_EQ(sdk::core::formatFloatPlain(c.in), c.want) << c.in;
 }
 
 // A cut text keeps its head whole to the bound, never ends inside a UTF-8 sequence, and says how
@@ -109,6 +145,28 @@
       {"ab\xc3\xa9z", 3, "ab ... [3 more bytes left out]"},  // é not split
       {"\xf0\x9f\x98\x80!", 2, " ... [5 more bytes left out]"},
       {std::string(100000, 'x'), 8, "xxxxxxxx ... [99992 more bytes left out]"},
+      {"ab\xc3\xa9z", 4, "ab\xc3\xa9 ... [1 more bytes left out]"},  // é whole at the bound
+      {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+      {"abc", 0, " ... [3 more bytes left out]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sdk::core::cutText(c.in, c.bound), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdk::core::cutText(c.in, c.bound), c.want)
+        << c.in.size() << " bytes cut at " << c.bound;
+  }
+
+  // At every bound the head is the longest run of whole sequences that fits.
+  const std::string sequences[] = {"a", "\xc3\xa9", "\xe2\x9c\x93", "\xf0\x9f\x98\x80", "z"};
+  std::string text;
+  for (const auto& s : sequences) text += s;
+  for (size_t bound = 0; bound < text.size(); ++bound) {
+    std::string head;
+    for (const auto& s : sequences) {
+      if (head.size() + s.size() > bound) break;
+      head += s;
+    }
+    const std::string want =
+        head + " ... [" + std::to_string(text.size() - head.size()) + " more bytes left out]";
+    EXPECT_EQ(sdk::core::cutText(text, bound), want) << "bound " << bound;
+  }
+  EXPECT_EQ(sdk::core::cutText(text, text.size()), text);
 }
